When several discs or drives hold a game collection, the window that asks which one to open lists bare mount paths. These often share a long prefix and can end in an ID that says nothing about the medium, so users have to guess, and typing the start of a disc's name does not find it. Each row should lead with the volume's name where it has one, and give its size and whether it is read-only where known, with the path still shown. Screen readers should get the same information. An entry that isn't itself a volume's mount point should keep showing just its path.

The loop in ChooseMedium adds one row per mount point, and the text of that row is only the path, passed through FromUtf8 and QDir::toNativeSeparators. The list's accessible name promises "Discs and drives with a game collection", but a row says nothing about the disc or drive beyond where it is mounted. With two sticks whose mount directories are named after IDs, the user has to guess.

The path-first text also weakens keyboard use. A QListWidget jumps to a row when the user types the start of its display text. On a Unix-like desktop every row begins with a slash and usually the same few directories, so typing the name printed on a disc finds nothing. If the volume name comes first in the display text, the existing type-ahead works without any key handling of my own.

QtCore already has what I need in QStorageInfo: the volume name, the total size and the read-only flag. The alternative is to have the caller pass labels along with the paths, but main.cpp calls ChooseMedium(media) with a plain vector of strings, and the header would have to change for something that is purely presentation. Looking the details up while the window is built keeps the signature as it is.

The main trap is that QStorageInfo answers for whichever volume contains the path it is given. If an entry is an ordinary directory, the lookup would succeed and put the name and size of the system disk on that row, which is worse than showing nothing. So DescribeMedium compares volume.rootPath() with the cleaned path and falls back to the bare path when they differ, or when the volume is invalid or not ready. Cleaning the path first means a trailing slash does not defeat the comparison. A mount point reached through a symbolic link probably fails it, and then simply keeps today's row.

Each detail can be missing on its own. A total of zero or less is left out instead of being printed as a size, and "read-only" appears only when the volume reports it. I use "read-only" and not "disc" because it is a fact the system gives, whereas guessing the kind of medium from the file system would sometimes be wrong. If the volume has no name, the path takes its place at the start of the row and is not repeated below. The name goes through simplified(), so that odd white space in a label cannot break the row into extra lines.

Take a disc named BOARD_GAMES, mounted read-only at /media/disc1 with 4,700,000,000 bytes. Today its row reads /media/disc1. With the change, under an English locale, the first line reads BOARD_GAMES (4.7 GB, read-only) and the second reads /media/disc1. A writable volume without a name at /media/disk, with 8,000,000,000 bytes, goes from /media/disk to /media/disk (8.0 GB) on a single line. I choose the SI format because it matches the sizes printed on discs and sticks.

I put the path on its own line because name, size and a long mount path side by side would easily exceed the width of a small dialog. Two-line rows raise the question of which lines belong together, so the list gets alternating row colours. Two volumes with the same name remain distinguishable, since the path is always part of the row.

For a screen reader a line break inside an item is a poor separator, and how it is spoken may vary. The item therefore carries Qt::AccessibleTextRole with the same parts joined by a comma: BOARD_GAMES (4.7 GB, read-only), /media/disc1. In the fallback case the shown and the spoken text are both the plain path, so such a row reads as it does now.

Which medium gets opened must not depend on the new text. The loop still adds exactly one row per entry of mountPoints, in the same order, and the first row still starts selected. The code after exec probably maps the selected row back to its mount point by index, which I should confirm, and in that case it needs no change. Constructing each QListWidgetItem with the list as its parent appends it, just as addItem does, and leaves ownership with the list.

A test can pin the fallback without real media: give ChooseMedium two temporary directories and check that the item texts are still exactly their native paths, in order, and that accepting returns the first one unmodified. The named case depends on the machine, so there I would compare a real mount point's row with what QStorageInfo reports for it, and check that the accessible text contains no line break. The size is best compared through QLocale as well, because its decimal separator follows the user's locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the opener's Qt windows; each is a modal dialog that runs its own event loop through exec
  * and returns once the user answers. ChooseMedium and ShowProblem turn the answer into a Choice,
- * where Escape or closing the window gives GiveUp. ChooseFolder wraps the desktop's folder
+ * where Escape or closing the window gives GiveUp. ChooseMedium's rows give a medium's volume name,
+ * size and path, as far as they are known. ChooseFolder wraps the desktop's folder
  * chooser, and ShowError only reports. All share one window title and, where offered, the same
  * Choose Another Folder button text with its Alt+C accelerator.
  */
@@ -13,8 +14,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,42 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of one medium's row in ChooseMedium.
+struct MediumRow {
+    QString shown;  // one line, or two when the volume has a name
+    QString spoken; // the same parts on one line, for screen readers
+};
+
+// Describes the medium at a mount point by its volume name, size and path. The name comes first, so
+// typing its first letters in the list finds the row.
+MediumRow DescribeMedium(const std::string& mountPoint)
+{
+    const QString point = FromUtf8(mountPoint);
+    const QString path = QDir::toNativeSeparators(point);
+    const QStorageInfo volume(point);
+    // QStorageInfo answers for the volume that contains the path. For a folder that is not itself a
+    // mount point, that would be the name and size of some other disk, so only the path is given.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != QDir::cleanPath(point))
+        return {path, path};
+
+    QStringList details;
+    // SI units match the sizes printed on discs and drives.
+    if (volume.bytesTotal() > 0)
+        details.append(QLocale().formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeSIFormat));
+    if (volume.isReadOnly())
+        details.append(QStringLiteral("read-only"));
+
+    // Without a name the path takes its place and is not repeated.
+    const QString name = volume.name().simplified();
+    QString heading = name.isEmpty() ? path : name;
+    if (!details.isEmpty())
+        heading += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    QStringList parts(heading);
+    if (!name.isEmpty())
+        parts.append(path);
+    return {parts.join(QStringLiteral("\n")), parts.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -41,8 +81,14 @@
     auto* list = new QListWidget;
     question->setBuddy(list);
     list->setAccessibleName(QStringLiteral("Discs and drives with a game collection"));
-    for (const std::string& point : mountPoints)
-        list->addItem(QDir::toNativeSeparators(FromUtf8(point)));
+    // A row can take two lines; the alternating colours show which lines belong together.
+    list->setAlternatingRowColors(true);
+    for (const std::string& point : mountPoints) {
+        const MediumRow row = DescribeMedium(point);
+        // Given the list as its parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(row.shown, list);
+        item->setData(Qt::AccessibleTextRole, row.spoken);
+    }
     // The first row starts selected, so Open or Enter picks the first medium with no further
     // input.
     list->setCurrentRow(0);
